The staff audit tests look mostly at the one answer a case is about. If a rule also spoiled the text, mark or code of a neighbouring answer on the same row, or left a stale code there, most of them would still pass, because a row verdict does not show it. The tests that run a whole-row audit or a window pass should also confirm that the remaining answers the unit gives keep their text, carry no mark and hold the right code. Refused answers should be pinned to their column, and a person below the empty row should have no codes at all.

The audit tests put a person on a row, change one or a few answers, run the audit and then look at the answers they changed. For the changed cell the first test is thorough, since text, code and mark are compared. For the rest of the row the main evidence is failedColumns or the passed flag, and neither of those says what the audit wrote into the cells.

That leaves a gap. StaffRules promises that a passing rule clears its cell's mark and writes the code, and that a failing rule marks the cell and empties the code. A rule that kept this promise for its own column but also emptied a neighbour's code would still return the right verdict. The row would be reported as passed and then stored with a missing code, and the first test would not notice.

The seeding in the first test shows the same narrowness. It puts CellMark::Error and the code "99" on the typed column only. If the sex rule stopped writing its code, the cases for other columns would still find whatever the previous case had left there, and they would not read it anyway. Old marks and codes should therefore be placed across the whole row, so that each rule has to replace them.

I considered writing out the expected code for each answer of ValidPerson as a second list beside it. That would repeat numbers which belong to the code lists, and the post list changes with the kind of unit. Instead I audit an unchanged ValidPerson on a row of its own, under the same rules, and compare codes with that row. Text is compared with ValidPerson directly and the mark with CellMark::None, so only the code relies on the reference.

Comparing two audited rows has a weakness: if both had an empty code, they would agree. The helper therefore also requires the code to be non-empty wherever the column has a code column. A value left from the seeding fails too, because the reference row never receives the seed. The seed becomes the word "stale" instead of "99", since the lists number their entries and a word cannot be confused with a real code.

The unit's class decides which answers are audited. A unit of class "否" answers the first fourteen columns, and an industrial one adds column 18 only. Seeding a column that no rule visits would leave it red for good, and checking it would expect a code that nobody writes. Both helpers therefore ask staffColumnUsed with the class from the current attributes, so the same call works after any useUnit.

The reference goes on row 40, the last row of the fixture's sheet. A pass ends before the first empty name, and the tests that call runPass keep an empty row below their people, so the reference never becomes a sixth person in the sheet test. In the windows test the sheet is cleared at the start of each case, which is harmless because the helper writes the reference person again on every call. The comment on the sheet's size has to mention this row.

In the unit class test the four class-dependent answers stay with the existing mark loop, and the new check covers the fourteen before them. For "规上" with four blank answers, the present lines establish that column 18 fails and that columns 15 to 17 are unmarked. With the new lines the fourteen common answers must also have lost their seeded mark and hold the same codes as the reference row.

The dispatched worker test needs more care, because seeding would weaken one of its assertions. It requires the post's code to be non-empty, and "stale" is non-empty. So I also compare the post's code with what the loaded post list gives for that post, and the role's code with the role list when the row passes or with an empty text when it does not. For a refused role the failed columns must be exactly the role column, where today only passed must be false and the role's code empty.

The reference person's post may not exist in an organ's list, so the reference row can fail in that column. This does no harm, because both tests that use an organ change the post and name PostCol among the changed answers. Computing the reference after useUnit also means I do not have to assume that the other lists are identical for organs and enterprises.

In the windows test I do not seed stale marks. The opening load and the correction's show-errors pass do not check the name number, so a seeded mark in that column would probably stay, and rightly so. The sheet is already clean there, and the check of the remaining answers still applies to all eight passes. I also pin the failed columns: a pass with missingNumber set to CellMark::Error must report the number column alone, and one with CellMark::None must report nothing.

The second half of that test types "0" as the site worker answer. Today, where siteWorkerZeroIsNo is false, the test expects passed to be false and the code to be empty, but it does not say which column caused the failure. With the new lines the failed columns must be exactly SiteWorkerCol, and the other seventeen answers must match the reference. Where the flag is true, the list must be empty and the code is still "1".

The sheet test shows the gain most clearly. On row 4, whose birth is refused, the present lines read two codes, "2" for the sex and "1" for the production answer. An audit that skipped the education code after a refused birth would pass today. The new loop checks rows 3 to 7 in all their unchanged answers, so that code would be missing and the test would fail. For row 9 only the sex code is read today, and I extend this to every column that has a code.

No rule's behaviour has to change for any of this, and the existing expectations all stay, apart from row 9's single comparison, which becomes part of the loop. What remains to be confirmed by running the tests is that the name and number rules clear a stale mark even when their text needs no change, as the comment on StaffRules says of every passing rule. The trace in the helper names the row and the column, so a failure there would point straight at the cell.

@@ -66,6 +66,42 @@
         for (int col = 1; col <= answers.size(); ++col)
             sheet.setText(row, col, answers[col - 1]);
     }
+    // Whether the unit's class answers column col; an audit skips the other columns.
+    bool answered(int col) const
+    {
+        return staffColumnUsed(col, staffClassOf(attributes.CurDepInfo));
+    }
+    // Leaves the red and a code of an earlier pass on every answer the unit gives, so that each
+    // rule has to replace them. Code lists number their entries: no rule can write "stale".
+    void seedStale(int row)
+    {
+        for (int col = 1; col <= staff::AnswerCount; ++col) {
+            if (!answered(col))
+                continue;
+            sheet.setMark(row, col, CellMark::Error);
+            if (const int codeCol = staffColumn(col).codeCol)
+                sheet.setText(row, codeCol, "stale");
+        }
+    }
+    // Checks that the audit of row treated every answer outside `changed` as it treats
+    // ValidPerson's: text kept, no mark, and the code that ValidPerson gets on ReferenceRow under
+    // the same rules. Columns that the unit does not answer are left out.
+    void expectRestIsValid(int row, const std::vector<int>& changed)
+    {
+        putPerson(ReferenceRow);
+        rules->auditRow(sheet, ReferenceRow, staffpass::OpeningSave);
+        for (int col = 1; col <= staff::AnswerCount; ++col) {
+            if (!answered(col) || std::count(changed.begin(), changed.end(), col) > 0)
+                continue;
+            SCOPED_TRACE("rest of row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(sheet.text(row, col), ValidPerson[col - 1]);
+            EXPECT_EQ(sheet.mark(row, col), CellMark::None);
+            if (staffColumn(col).codeCol) {
+                EXPECT_FALSE(code(row, col).isEmpty());
+                EXPECT_EQ(code(row, col), code(ReferenceRow, col));
+            }
+        }
+    }
     // Reads the code that the audit stored for answer column col, from the code column that
     // staffColumn pairs with it.
     QString code(int row, int col) const { return sheet.text(row, staffColumn(col).codeCol); }
@@ -75,7 +111,9 @@
     // Stays empty until useUnit runs, because StaffRules needs loaded code lists and attributes
     // when it is constructed.
     std::optional<StaffRules> rules;
-    // 40 rows leave room for rows 3 to 9, the rows these tests use.
+    // The sheet's last row. Every pass ends at an empty row above it, so it is never a person.
+    static constexpr int ReferenceRow = 40;
+    // 40 rows leave room for rows 3 to 9, the rows the cases use, and for ReferenceRow.
     Sheet sheet{40, staff::ColumnCount};
 };
 
@@ -149,13 +187,10 @@
         putPerson(Row);
         sheet.setText(Row, c.col, c.typed);
         // Left over from an earlier pass: a failing rule must empty the code, a passing one
-        // must take the red off.
-        sheet.setMark(Row, c.col, CellMark::Error);
-        // A column without a code column gives 0 here, so the "99" seed and the code check are
-        // skipped for it.
+        // must take the red off and write its own code.
+        seedStale(Row);
+        // A column without a code column gives 0 here, so the code check is skipped for it.
         const int codeCol = staffColumn(c.col).codeCol;
-        if (codeCol)
-            sheet.setText(Row, codeCol, "99");
 
         // OpeningSave is a pass that also cleans names, which is why " 张 三\t" comes back as "张三".
         const StaffRowResult r = rules->auditRow(sheet, Row, staffpass::OpeningSave);
@@ -170,6 +205,8 @@
         EXPECT_EQ(r.failedColumns, c.passes ? std::vector<int>{} : std::vector<int>{c.col});
         // sIsok is the row verdict as text, "1" or "0".
         EXPECT_EQ(r.sIsok(), c.passes ? "1" : "0");
+        // Passed or refused, the typed answer has no effect on the other seventeen.
+        expectRestIsValid(Row, {c.col});
     }
 }
 
@@ -251,8 +288,11 @@
         useUnit(unit::EnterpriseType, c.unitClass);
         // Columns 1 to 14 stay valid, so only the class-dependent columns can fail.
         putPerson(Row, ValidPerson.mid(0, 14) + c.columns15to18);
+        seedStale(Row);
         const StaffRowResult r = rules->auditRow(sheet, Row, staffpass::OpeningSave);
         EXPECT_EQ(r.failedColumns, c.failed);
+        // Every class audits and codes the fourteen common answers alike.
+        expectRestIsValid(Row, {15, 16, 17, 18});
         // A column is marked exactly when it is listed as failed, so a skipped column keeps no
         // mark.
         for (int col = 15; col <= 18; ++col)
@@ -286,12 +326,22 @@
         putPerson(Row);
         sheet.setText(Row, staff::PostCol, c.post);
         sheet.setText(Row, staff::RoleCol, c.role);
+        seedStale(Row);
         const StaffRowResult r = rules->auditRow(sheet, Row, staffpass::OpeningSave);
         EXPECT_EQ(r.passed, c.passes);
+        // The refusal falls on the role, not on the post that causes it.
+        EXPECT_EQ(r.failedColumns,
+                  c.passes ? std::vector<int>{} : std::vector<int>{staff::RoleCol});
         // A refused role leaves its code empty, while the post itself stays valid and is coded in
         // every case.
         EXPECT_EQ(code(Row, staff::RoleCol).isEmpty(), !c.passes);
         EXPECT_FALSE(code(Row, staff::PostCol).isEmpty());
+        // The codes are those of the unit's own lists, not the seeded ones.
+        EXPECT_EQ(code(Row, staff::PostCol), QString::number(s->codes().postCode(c.post)));
+        EXPECT_EQ(code(Row, staff::RoleCol),
+                  c.passes ? QString::number(s->codes().codeOf(CodeListId::Role, c.role))
+                           : QString());
+        expectRestIsValid(Row, {staff::PostCol, staff::RoleCol});
     }
 }
 
@@ -345,6 +395,12 @@
         // number is left unmarked.
         EXPECT_EQ(r.passed, c.missingNumber == CellMark::None);
         EXPECT_EQ(sheet.text(Row, staff::NameCol), c.cleansName ? "李四" : " 李 四 ");
+        EXPECT_EQ(r.failedColumns, c.missingNumber == CellMark::None
+                                       ? std::vector<int>{}
+                                       : std::vector<int>{staff::NumberCol});
+        // Whatever else a pass does, it codes every other answer the unit gives.
+        expectRestIsValid(Row, {staff::NameCol, staff::NumberCol, staff::PostCol,
+                                staff::FullTimeCol});
 
         // A construction unit's site worker typed as "0".
         useUnit(unit::EnterpriseType, unit::ClassLabourSubcontractor);
@@ -355,6 +411,9 @@
         // empty.
         EXPECT_EQ(r.passed, c.siteWorkerZeroIsNo);
         EXPECT_EQ(code(Row, staff::SiteWorkerCol), c.siteWorkerZeroIsNo ? "1" : "");
+        EXPECT_EQ(r.failedColumns, c.siteWorkerZeroIsNo ? std::vector<int>{}
+                                                        : std::vector<int>{staff::SiteWorkerCol});
+        expectRestIsValid(Row, {staff::SiteWorkerCol});
     }
 }
 
@@ -386,8 +445,19 @@
     // The rest of a row with a refused birth is still coded.
     EXPECT_EQ(code(4, staff::SexCol), "2");
     EXPECT_EQ(code(4, staff::ProductionCol), "1");
-    // Row 9 lies below the empty row 8, so the pass never codes it.
-    EXPECT_EQ(code(9, staff::SexCol), "");
+    // The answers in which rows 3 to 7 differ from ValidPerson. All their other answers are
+    // coded, whether or not the row has a refused one.
+    const std::vector<std::vector<int>> changed = {
+        {}, {staff::BirthCol, staff::SexCol}, {staff::NameCol}, {staff::BirthCol}, {}};
+    for (size_t i = 0; i < changed.size(); ++i)
+        expectRestIsValid(static_cast<int>(i) + 3, changed[i]);
+    // Row 9 lies below the empty row 8, so the pass never codes any of its answers.
+    for (int col = 1; col <= staff::AnswerCount; ++col) {
+        SCOPED_TRACE("row 9, column " + std::to_string(col));
+        if (staffColumn(col).codeCol) {
+            EXPECT_EQ(code(9, col), "");
+        }
+    }
 
     sheet.setText(4, staff::BirthCol, "1967-05");
     sheet.setText(5, staff::NameCol, "王五");
